The test of unreadable plug-in files counts only the system calls a refusal costs, not the bytes read for it. It covers just two damaged files: one cut inside the ELF header and one without section headers. It also derives the expected answer from the call count, so it cannot describe a file that is refused after as many calls as a good one. Please have it also cover files whose section headers, section names or TAP ID cannot be read in full, and check the answer, calls and bytes for every file in that test. Identification runs on each TAPCOM request, so costly refusals matter.

Identification of a plug-in file goes through four reads: the ELF header, the section headers, the section-name table and the 4-byte TAP ID. `ident_bytes` adds up exactly these parts. The refusal test, however, damages a file only for the first two of them. A file that breaks at the section names or at the ID is not among its cases, although those refusals come latest and therefore cost the most.

The second gap is in what is compared. `cost_of` returns a `Cost` with both `syscalls` and `bytes`, but the loop over the cases compares only `cost.syscalls`. A reader that fetched too much from a damaged file in the same number of calls would pass. For the header cut at 30 bytes the present lines expect 4 calls and say nothing about the 30 bytes that those calls should deliver.

The third problem is the expected answer, which is `c.syscalls == kPerFile ? 1 : 0`. That works as long as a refusal always takes fewer calls than a success. It stops working for a file whose TAP ID lies past the end of the file. The reader opens it, reads the header, seeks and reads three times, and closes it, which makes 9 calls, the same as for the complete file. The present expression would then demand 1 for a file that has to be refused with 0. So the answer has to be a field of its own in `Case`, next to the cost.

I store the expected cost as a `Cost` instead of adding a loose byte count beside the call count. The fixture already has that type, and a case then reads as what is written, what comes back and what it costs. The two old cases keep their call counts of 4 and 5 and gain 30 and 52 bytes. The complete file keeps `kPerFile` and gains `ident_bytes("TapProbe")`.

The expected bytes of the partial reads need the sizes of the single parts, which `ident_bytes` computes but returns only as a sum. I move that parsing into `ident_parts`, which takes a file image and returns `shoff`, the size of the section headers and the size of the name table. `ident_bytes` then adds 52, the two sizes and 4, so its result is the same sum as before. The alternative is to parse the same header fields again inside the test, and it already does that for `shoff`. Two copies of this offset arithmetic could drift apart.

For the section headers, cutting the file is enough. I drop only the last 40-byte header, because a nearly complete table is a sharper case than an empty one. Suppose a file has 30 sections. Its headers take 1200 bytes, the cut file still holds 1160 of them, and the expected cost is 6 calls and 52 + 1160 = 1212 bytes. The calls are open, header, seek, a short read, the read that meets the end, and close. The present cases contain no such file.

Cutting does not work for the section names or the ID. Linkers usually place the section headers after the section contents, so a cut that removes the name table would also remove the headers, and the reader would already stop there. Instead I keep the file whole and change the offset field of one section header so that it equals the file size. The seek to that position succeeds and the read there returns nothing, which is the condition I want at that stage and at no earlier one.

The helper for this, `with_section_at_end`, finds the header by comparing section names. Matching by offset and size would be shorter, but a section that occupies no space in the file can share its offset with a neighbour, so the name is the safer key. If no section has the name, the helper reports a failure, since an unchanged image would otherwise be measured as if it were damaged. `probe::section_of` supplies the position of the name table, but it returns only where a section's contents lie, not where its header is, so the loop over the headers is still needed.

With the name table moved, the expected cost is 7 calls and 52 bytes plus the section headers. With the ID moved, it is `kPerFile` calls and those bytes plus the name table, which is 4 bytes less than for the complete file. These two files show why both numbers are needed: the last one differs from a good file only in its answer and in those 4 bytes.

Some of this rests on the library code behind `HDD_TAP_GetIDOnly`. The header case shows that a short read is followed by one more read that meets the end. The section headers are probably read by the same routine, which is what makes 6 calls the right number for the cut table. I also take it that `plugin_bytes_read` counts the bytes a read actually returned and not the bytes it asked for. Both assumptions should be confirmed by running the test against the library as it stands.

The checks that follow the cost in the loop stay in force for the new files. The working directory, the directory stack depth, the open descriptors and the probe's memory blocks are looked at after every case. That matters more for the late refusals, because by then the reader probably holds buffers for the section headers and names, and a leak on those paths would show up in `memory_of`.

The new fields are `uint32_t`, wide enough for the file fields they come from, and the sizes widen without loss when they go into a `Cost`. The image has to be longer than the ELF header before `ident_parts` may look into it. Both places that load an image already establish that: `ident_bytes` returns 0 for 52 bytes or fewer, and the refusal test asserts the size before it uses the image. The comment above the test should now say that the cost is meant in calls and bytes, and that the rule holds for each part of the file.

@@ -13,19 +13,33 @@
 // the section-name table and of the TAP ID, close.
 constexpr uint64_t kPerFile = 9;
 
+// What identification reads between the header of a plug-in file and its ID:
+// where the section headers start, and the sizes in bytes of all of them and
+// of the section-name table.
+struct IdentParts {
+  uint32_t shoff;
+  uint32_t headers, names;
+};
+
+// The parts of a file image longer than its 52-byte header.
+IdentParts ident_parts(const std::string &img) {
+  uint32_t shoff, strtab_size;
+  uint16_t shnum, shstrndx;
+  std::memcpy(&shoff, &img[32], 4);
+  std::memcpy(&shnum, &img[48], 2);
+  std::memcpy(&shstrndx, &img[50], 2);
+  std::memcpy(&strtab_size, &img[shoff + shstrndx * 40u + 20], 4);
+  return {shoff, shnum * 40u, strtab_size};
+}
+
 // The bytes that identification has to read from a plug-in file: its
 // header, its section headers, its section-name table and the 4-byte ID.
 uint64_t ident_bytes(const std::string &file) {
   std::string img = probe::slurp(std::string(TAPSIM_BIN_DIR) + "/" + file + ".tap");
   EXPECT_GT(img.size(), 52u) << file;
   if (img.size() <= 52) return 0;
-  uint32_t shoff, strtab_size;
-  uint16_t shnum, shstrndx;
-  std::memcpy(&shoff, &img[32], 4);
-  std::memcpy(&shnum, &img[48], 2);
-  std::memcpy(&shstrndx, &img[50], 2);
-  std::memcpy(&strtab_size, &img[shoff + shstrndx * 40u + 20], 4);
-  return 52 + shnum * 40u + strtab_size + 4;
+  const IdentParts parts = ident_parts(img);
+  return 52 + parts.headers + parts.names + 4;
 }
 
 class IdentifySyscallsTest : public ProbeTest {
@@ -42,6 +56,22 @@
   // Where the receiver keeps the plug-in files it loads by name.
   std::string path_of(const std::string &file) {
     return std::string(TAP_MOUNT_POINT) + "/ProgramFiles/" + file + ".tap";
+  }
+  // The file image with the header of its section `name` pointing at the end
+  // of the file, where nothing is left to read; all else stays in place.
+  static std::string with_section_at_end(std::string img, const char *name) {
+    const IdentParts parts = ident_parts(img);
+    const size_t names = probe::section_of(img, ".shstrtab").first;
+    const uint32_t end = static_cast<uint32_t>(img.size());
+    for (uint32_t sh = parts.shoff; sh < parts.shoff + parts.headers; sh += 40) {
+      uint32_t name_at;
+      std::memcpy(&name_at, &img[sh], 4);
+      if (std::strcmp(&img[names + name_at], name) != 0) continue;
+      std::memcpy(&img[sh + 16], &end, 4);
+      return img;
+    }
+    ADD_FAILURE() << "the file has no section " << name;
+    return img;
   }
 };
 
@@ -97,27 +127,43 @@
   EXPECT_EQ(rx().memory_of("TapProbe").blocks, 0u);
 }
 
-// Files that identification must refuse, with what the refusal costs: a
-// read that meets the end of the file ends the reading at once, and the file
-// is closed on every path.
+// Files that identification must refuse, with what the refusal costs in
+// calls and in bytes: a read that meets the end of the file ends the reading
+// at once, whichever part of the file it is for, and the file is closed on
+// every path.
 TEST_F(IdentifySyscallsTest, UnreadableFilesCostNoMoreThanTheReadsMade) {
   const std::string img = probe::slurp(std::string(TAPSIM_BIN_DIR) + "/TapProbe.tap");
   ASSERT_GT(img.size(), 52u);
-  uint32_t shoff;
-  std::memcpy(&shoff, &img[32], 4);
+  const IdentParts parts = ident_parts(img);
   auto id_only = reinterpret_cast<TapFileReader>(rx().rows().symbol(row, "HDD_TAP_GetIDOnly"));
   ASSERT_NE(id_only, nullptr);
   struct Case {
     const char *what;
     std::string bytes;
-    uint64_t syscalls;
+    int result;
+    Cost cost;
   } cases[] = {
       // open, a short read of the header, the read that meets the end, close
-      {"header cut short", img.substr(0, 30), 4},
+      {"header cut short", img.substr(0, 30), 0, {4, 30}},
       // open, header, seek and the read that meets the end at once, close
-      {"no section headers in the file", img.substr(0, shoff), 5},
-      // the whole file: for comparison with the cut ones
-      {"complete file", img, kPerFile},
+      {"no section headers in the file", img.substr(0, parts.shoff), 0, {5, 52}},
+      // the same with a short read before the one that meets the end
+      {"last section header missing",
+       img.substr(0, parts.shoff + parts.headers - 40),
+       0,
+       {6, 52 + parts.headers - 40}},
+      // open, header, section headers, seek and the read that meets the end, close
+      {"section names past the end",
+       with_section_at_end(img, ".shstrtab"),
+       0,
+       {7, 52 + parts.headers}},
+      // every call of a complete file, but the last read finds no ID
+      {"TAP ID past the end",
+       with_section_at_end(img, "._tap_id"),
+       0,
+       {kPerFile, 52 + parts.headers + parts.names}},
+      // the whole file: for comparison with the damaged ones
+      {"complete file", img, 1, {kPerFile, ident_bytes("TapProbe")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,11 +172,12 @@
     TapFileInfo info{};
     int result = -1;
     Cost cost = cost_of([&] { result = LIB(HDD_TAP_ReadInFolder)(&path[0], &info, id_only); });
-    EXPECT_EQ(result, c.syscalls == kPerFile ? 1 : 0);
+    EXPECT_EQ(result, c.result);
     if (result == 1) {
       EXPECT_EQ(info.TAPID, probe::kProbeId);
     }
-    EXPECT_EQ(cost.syscalls, c.syscalls);
+    EXPECT_EQ(cost.syscalls, c.cost.syscalls);
+    EXPECT_EQ(cost.bytes, c.cost.bytes);
     EXPECT_EQ(cwd(), "/ProgramFiles");
     EXPECT_EQ(depth(), -1);
     EXPECT_EQ(rx().open_descriptors(), 0);
